In the .xlsx workbook, each catalogue column gets its width from its caption and from a guess at its usual cells, before any row is written. A longer suit or item name, a type name of several characters, or an ID or experience value with more digits than expected does not fit, so the reader has to drag the column wider to see it. Catalogue columns should grow to fit the longest cell written to them, up to a sensible maximum so that one very long text cannot push the others off the screen. Workbooks whose cells already fit should keep today's widths.

The constructor sets each catalogue column's width once, as the larger of the caption's `DisplayWidth` plus 2 and whatever `ContentWidth` returns. `ContentWidth` gives 18 for `SuitSeries` and `ItemName`, 11 for `Id` and `Price`, and 0 for everything else. `WriteRow` then writes the cells without looking at their length, so the width is a guess about content that has not arrived yet.

The guess is weakest where `ContentWidth` returns 0. The experience column's caption has two Chinese characters, so its width is 4 plus 2, that is 6. An experience of 1234567 needs seven units and does not fit. Numbers are written with the `whole` or `changedWhole` format, and a spreadsheet probably shows a row of # signs for such a number when its column is too narrow, which hides the value completely. A 12-digit ID in a column of width 11 has the same problem, and `IsWorkbookNumber` accepts integers of up to 15 digits. A long text is probably cut off at the neighbouring cell instead.

Simply raising the constants would make every small workbook wider and would still be a guess. Measuring all rows before writing any would need either a second pass or the whole sheet in memory, and a sink that receives its rows one at a time should do neither. A running maximum per column costs one number each and fits the way `WriteRow` already works. It relies on libxlsxwriter storing column widths apart from the row data and writing them out when the workbook closes, so a width set after many rows should still apply to the whole column.

I therefore keep the widths in `Book`, indexed by sheet column, with a `Widen` method that only ever increases them. It calls `worksheet_set_column` only when a cell is wider than anything before it, so most cells cost one measurement and one comparison. The constructor uses the same method for the starting width, which keeps the recorded value and the sheet in step. `Widen` returns the library's error, and `WriteRow` passes it to `check` like the result of any other call there.

The margins have to agree with today's figures, or ordinary workbooks would change. The 18 for names is eight characters at two units each plus 2, and the 11 for IDs and prices is ten digits plus 1. I name those two margins and express the starting widths through them. An eight-character name then still asks for 18 and a ten-digit ID for 11, so neither moves its column. The 12-digit ID asks for 13, the experience of 1234567 asks for 8, and a suit name of twelve Chinese characters asks for 26 where the column has 18 today.

A text cell has to be measured before `EscapeUnderscores` runs, because the escape adds characters that the spreadsheet does not display. That is why the UTF-8 text gets its own variable and the escaped form is built only for the call that writes it. It also has to be measured after `AnsiToUtf8`, since `DisplayWidth` takes UTF-8. A numeric cell that `IsWorkbookNumber` accepts is plain ASCII, including any minus sign, so it can be measured as it stands.

Growth needs a limit. A forty-character name would ask for 82 units and leave little room for the other columns, so I stop at 60. That is well above every starting width, so the limit never narrows a column. The status column of diff's workbook stays outside this: it holds a status and not catalogue content, and the new array merely keeps its first place for that column. The old value carried in a cell comment does not count either, because it is not shown in the cell.

A test should read the column widths back from a finished workbook. It should pin that short cells leave 18, 11 and 6 in place, that a 12-digit ID gives a wider column even when a shorter ID follows it, that an over-long name stops at the limit, and that with the status column the right column grows. Any existing test that compares exact widths for longer cells would still have to be checked. The widths themselves remain estimates in digit units, so fonts with unusually wide characters may still be slightly tight.

@@ -1,6 +1,7 @@
 #include "WorkbookWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -46,17 +47,26 @@
     return width;
 }
 
-// Room for a column's usual cells, beyond its caption: IDs and prices of up to
-// ten digits, suit and item names of some eight characters.
+// What a column leaves free beside its widest text or number.
+constexpr double kTextMargin = 2;
+constexpr double kNumberMargin = 1;
+
+// The widest a column grows for its cells: one long text must not push the
+// other columns off the screen.
+constexpr double kMaxColumnWidth = 60;
+
+// The width a column starts with for its usual cells, beyond its caption: IDs
+// and prices of up to ten digits, suit and item names of some eight characters.
+// Longer cells widen it as they come.
 double ContentWidth(CatalogueRow::Column column)
 {
     switch (column) {
     case CatalogueRow::SuitSeries:
     case CatalogueRow::ItemName:
-        return 18;
+        return 8 * 2 + kTextMargin;
     case CatalogueRow::Id:
     case CatalogueRow::Price:
-        return 11;
+        return 10 + kNumberMargin;
     default:
         return 0;
     }
@@ -156,6 +166,21 @@
     bool closed = false;
     std::string path;             // UTF-8, as given
     std::filesystem::path staged; // where the workbook is written first, if not at `path`
+    // The catalogue columns' widths so far, by sheet column; the first place
+    // is the status column's in diff's workbook.
+    std::array<double, CatalogueRow::kColumnCount + 1> widths{};
+
+    // Widens a column to `width`, at most kMaxColumnWidth; never narrows it.
+    // The library writes the widths when the workbook closes, so one set after
+    // the column's first rows holds for them too.
+    lxw_error Widen(lxw_col_t col, double width)
+    {
+        width = std::min(width, kMaxColumnWidth);
+        if (width <= widths[col])
+            return LXW_NO_ERROR;
+        widths[col] = width;
+        return worksheet_set_column(sheet, col, col, width, nullptr);
+    }
 
     ~Book()
     {
@@ -224,9 +249,8 @@
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
             const auto col = static_cast<lxw_col_t>(first + i);
             const std::string_view caption = kColumns[i].Caption();
-            worksheet_set_column(book_->sheet, col, col,
-                                 std::max(DisplayWidth(caption) + 2, ContentWidth(kColumns[i].column)),
-                                 nullptr);
+            book_->Widen(col,
+                         std::max(DisplayWidth(caption) + kTextMargin, ContentWidth(kColumns[i].column)));
             worksheet_write_string(book_->sheet, 0, col, std::string(caption).c_str(), book_->bold);
         }
         worksheet_freeze_panes(book_->sheet, 1, 0);
@@ -276,11 +300,14 @@
             if (IsNumericColumn(name.column) && IsWorkbookNumber(cell)) {
                 check(worksheet_write_number(book_->sheet, line, col, static_cast<double>(std::stoll(cell)),
                                              changed ? book_->changedWhole : book_->whole));
+                check(book_->Widen(col, DisplayWidth(cell) + kNumberMargin));
             } else {
                 lxw_format* format = changed ? book_->changed : nullptr;
                 // A catalogue's text is only ever text here, whatever it starts with.
-                const std::string text = EscapeUnderscores(AnsiToUtf8(cell));
-                check(worksheet_write_string(book_->sheet, line, col, text.c_str(), format));
+                const std::string text = AnsiToUtf8(cell);
+                check(worksheet_write_string(book_->sheet, line, col, EscapeUnderscores(text).c_str(), format));
+                // Measured as it shows, without the escapes.
+                check(book_->Widen(col, DisplayWidth(text) + kTextMargin));
             }
             if (changed) {
                 const std::string was = EscapeUnderscores(AnsiToUtf8(old->cells[name.column]));
